When a write or close fails during printing, the system's own reason appears on a single row above the retry prompt, and whatever does not fit on that row is lost. Spooler messages often name the cause at the end, so the user may be asked to retry or quit without seeing what went wrong. Show a longer reason across as many as three rows directly above the prompt, broken between words where possible. Put the covered screen contents back once a key is pressed. A reason that fits on one row should look as it does today.

After a failed write or close, `abandonAfterFailure` asks `context.dos.failureReason()` for the system's words and puts them on row 24, just above the message bar. It builds one line from a leading blank and `reason.substr(0, screenColumns - 1)`, so with 80 columns at most 79 characters of the reason are shown. Everything after that is discarded, and nothing on the screen tells the user that there was more.

That matters because the reason is the only specific information in the prompt. The bar below it says only that writing to the output device failed and offers Return or Esc. On Linux the text comes from a print spooler, and such messages tend to start with a program name and a general phrase and put the useful part last. Cutting the end therefore probably removes exactly what the user needs to choose between the two keys.

The fix I want is to let the reason grow upwards. Row 24 stays its bottom row, because the text should sit directly above the prompt, and a longer reason also takes row 23 and then row 22. I stop at three rows. That gives room for up to 237 characters when every row is full, and it keeps rows 21 and above untouched. The print dialog's frame ends at row 20, so the reason does not cover the dialog.

I considered putting the first part on row 24 and asking for a key to see the rest, but that adds a key press to a prompt where a key already means retry or quit. Shortening the middle of the text would keep one row but would still throw words away. Using the message bar is no option either, since the existing comment already says it has no room beside the prompt. More rows is the simplest answer, and the helpers for saving and restoring one row can be reused as they are.

The splitting goes into `takeReasonRow`, which removes one row's worth from the front of the view. If the whole remainder fits in `reasonWidth`, it is taken unchanged. Otherwise the function looks for the last blank at index 79 or below. A blank exactly at index 79 is acceptable, because the 79 characters before it fill the row. When there is no such blank, or the only one is at index 0, it takes a full 79 characters, so a long path or URI is split rather than blocking progress. Blanks at the break are dropped, so the next row does not begin with an extra indent.

Take a reason of 100 characters with a blank at index 74 and none from index 75 to 79. Today row 24 shows characters 0 to 78 and the last 21 are lost. With the new code, row 23 shows the 74 characters before the blank and row 24 shows the 25 after it, so the whole message can be read. For a short reason such as "lp: Error - No default destination.", which has 35 characters, both versions print one line on row 24 with a leading blank, padded to 80 columns in `panelAttribute`.

The number of rows has to be known before anything is drawn, because it decides where the top one is. `showReason` therefore collects the parts first and draws afterwards. `ReasonRows::row` computes each position from the count: with one row it gives 24, and with three it gives 22, 23 and 24. Each row's cells are saved immediately before that row is printed, and since the rows are distinct, no saved copy can contain part of the message.

Restoring has to match exactly what was covered. `hideReason` goes over the same count and the same `row` calculation, so a one-row reason puts back one row and a three-row reason puts back three. An empty reason gives a count of zero, which means nothing is drawn or restored, and the separate `reason.empty()` checks are no longer needed. The count is also kept apart from the view returned by the file services, so nothing depends on that text still being valid after `waitKey`.

The order around this stays the same: the reason is drawn, then come the bell, the prompt and the key, and the covered rows go back before the escape result is acted on. `showMessage` still runs after the last `printRow`, so the text arguments end up where the message bar leaves them. The saved cells now take three rows instead of one, 480 bytes with two bytes per cell. That should be acceptable on the stack even in the DOS build, though it is worth checking there.

Tests should pin the boundary at 79 and 80 characters, because that is where a second row first appears. They should also cover a reason broken at a blank, one long word without blanks, and a text that needs more than three rows, where rows 22 to 24 are filled and row 21 is untouched. In each case the cells of rows 22 to 24 should equal their earlier contents after Return and after Esc. A short reason should still leave rows 22 and 23 alone while the prompt is up.

@@ -13,9 +13,13 @@
 constexpr const char* printingMessage = "Printing...   Esc to Quit.";
 constexpr const char* writeErrorMessage =
     "ERROR writing to output device.    Return to Retry.  Esc to Quit.";
-// The system's own words for a failure go on the row above the message bar:
-// the bar itself has no room beside the prompt.
-constexpr int16_t reasonRow = 24;
+// The system's own words for a failure go on the rows above the message bar:
+// the bar itself has no room beside the prompt. They end on row 24 and take
+// up to three rows, which leaves the print dialog's frame uncovered.
+constexpr int16_t lastReasonRow = 24;
+constexpr std::size_t mostReasonRows = 3;
+// Column 1 stays blank, as in the message bar.
+constexpr std::size_t reasonWidth = screenColumns - 1;
 
 // One write call moves at most 65,535 bytes.
 constexpr std::size_t largestWrite = 0xFFFF;
@@ -23,6 +27,21 @@
 void show(Console& console, const char* text) {
   console.messageText = text;
   showMessage(console);
+}
+
+// Takes one row's worth off the front of the reason: all of it where it fits,
+// else the words that do, or a full row of a word too long for one. The
+// blanks at the break are dropped.
+std::string_view takeReasonRow(std::string_view& reason) {
+  std::size_t length = reason.size();
+  if (length > reasonWidth) {
+    length = reason.rfind(' ', reasonWidth);
+    if (length == std::string_view::npos || length == 0) length = reasonWidth;
+  }
+  const std::string_view part = reason.substr(0, length);
+  reason.remove_prefix(length);
+  while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  return part;
 }
 
 // The cells of a screen row, to put back after a message that covered it.
@@ -42,25 +61,48 @@
   }
 }
 
+// The rows a reason takes, the last of them lastReasonRow, and what they held.
+struct ReasonRows {
+  std::size_t count = 0;
+  std::array<RowCells, mostReasonRows> covered{};
+  int16_t row(std::size_t i) const {
+    return static_cast<int16_t>(lastReasonRow + 1 - static_cast<int>(count - i));
+  }
+};
+
+// Draws the reason, as far as its rows go; an empty one takes no row.
+ReasonRows showReason(Console& console, std::string_view reason) {
+  std::array<std::string_view, mostReasonRows> parts{};
+  ReasonRows rows;
+  while (!reason.empty() && rows.count < mostReasonRows) {
+    parts[rows.count++] = takeReasonRow(reason);
+  }
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    rows.covered[i] = saveRow(console, rows.row(i));
+    std::string line(1, ' ');
+    line.append(parts[i]);
+    line.resize(screenColumns, ' ');
+    printRow(console, line, rows.row(i), panelAttribute);
+  }
+  return rows;
+}
+
+void hideReason(Console& console, const ReasonRows& rows) {
+  for (std::size_t i = 0; i < rows.count; ++i) restoreRow(console, rows.row(i), rows.covered[i]);
+}
+
 // After a failed write or close: the bell, the error prompt and, where the
-// system gave one, its reason on the row above it in the message bar's
-// colours; then one key, after which that row is put back as it was. True,
+// system gave one, its reason on the rows above it in the message bar's
+// colours; then one key, after which those rows are put back as they were. True,
 // and printAborted set, when the key is Esc; otherwise the progress message
 // is back.
 bool abandonAfterFailure(PrintContext& context) {
   Console& console = context.console;
-  const std::string_view reason = context.dos.failureReason();
-  const RowCells covered = saveRow(console, reasonRow);
-  if (!reason.empty()) {
-    std::string line(1, ' ');
-    line.append(reason.substr(0, screenColumns - 1));
-    line.resize(screenColumns, ' ');
-    printRow(console, line, reasonRow, panelAttribute);
-  }
+  const ReasonRows shown = showReason(console, context.dos.failureReason());
   beep(console);
   show(console, writeErrorMessage);
   const bool escape = waitKey(console) == keyEscape;
-  if (!reason.empty()) restoreRow(console, reasonRow, covered);
+  hideReason(console, shown);
   if (escape) {
     context.printAborted = -1;
   } else {
